The map pane tests waste time on waits and work that no check needs. The screenshot test sleeps a fixed 800 or 500 milliseconds before its pictures, however soon the screen is ready. The coordinate row test starts the web engine for each language, though it reads only labels. The state test generates the same eight-second recording twice.

Make these tests take only the time they need, because slow tests are run less often. Keep the existing checks, and do not let a screenshot catch an earlier picture that merely happens to be standing still.

The time in these tests goes into three things that do not contribute to what they check. The screenshot test sleeps for a fixed time before its pictures, the coordinate row test builds a full live pane for each language, and the state test calls Recording a second time with the same name and arguments. All three can be removed without changing what is verified.

The fixed sleeps are the largest item that is visible as plain numbers. One pass of the screenshot test calls Settle(800) before the docked picture, before the picture five seconds later and before the floating picture, and then Settle(500) before the picture without GPS data. That is 2900 milliseconds per pass, spent even when the screen has been complete since the first tenth of a second. The sleep also gives no guarantee, because nothing connects 800 milliseconds to the moment when the page has been drawn.

What the test wants is a picture that shows the right thing and has stopped changing. I therefore write StillScreenShot, which grabs the screen every 40 milliseconds and returns once five successive comparisons find the same picture and a condition given by the caller accepts it. The shortest possible wait is five times 40, or 200 milliseconds, plus the cost of the grabs. The four pictures of one pass then need at least 800 milliseconds of waiting in place of 2900.

Stillness alone would be a trap. Directly after a position is posted, the screen may keep its old picture for a few frames, and several equal grabs of that old picture would look finished. This is why the caller passes a condition. The docked and floating pictures must have more than 200 track pixels, the later picture must differ from the docked one, and the last one needs the No GPS picture to be visible.

The opposite trap is a picture that never holds still, or a condition that never becomes true. If the page animates something endlessly, equal grabs never come. If the two positions happen to look the same, the later picture never differs from the docked one. I keep the old 800 and 500 milliseconds as limits for this reason. When the limit has passed, the function takes a fresh grab and returns it, which is what the fixed sleep did, and the existing expectations judge that picture. A longer limit would be kinder to a very slow machine, but it could make an endlessly animated page slower than it is today.

The order of the two tests inside the loop matters for cost. Comparing two QImage objects is cheap, whereas TrackPixels asks for the colour of each pixel separately. The condition is evaluated only after the picture has been the same often enough, so a typical call counts pixels once and not at every grab. The count in the expectation that follows stays, since the function may also have returned at its limit.

The sleep also gave the page time to receive the position, and I want that to be explicit. MarkerPosition asks the page and waits for its answer, so I call it before each of the two docked pictures. At a quarter of the recording I expect a marker, because the recording should have a fix at that second. At the half I compare the presence of the marker with what GetGpsSampleAt says for the same time, so the test does not assume a fix there. Both are additional checks, and both make the start of the grabbing well defined.

An alternative would be to shorten the sleeps, for example to 300 milliseconds. That would save time on a fast machine and produce incomplete pictures on a slow one. Another would be to use QTest::qWaitFor with only the track condition. That is enough for a check, but these pictures are saved for people to look at, and the first frame with 200 orange pixels may still be in the middle of a layout, especially after the pane has popped out to a different size. Waiting for stillness covers that case.

The coordinate row test constructs GPSMapControl with its default start, which means BrowserStart::Now. The pane's header says that making the browser holds the user-interface thread for about half a second. The test does this for English and again for Korean, yet it only reads titles, labels and their geometry. With BrowserStart::Later the pane shows its texts without a browser, which is precisely the state that option is meant for. The pane is resized to 280 by 306 as before, and the labels under test are the same objects.

I also pin that choice. Once the row window is exposed, Browser() must still be null. Without that expectation, a later change to the constructor call, or a pane that starts its browser when shown, would quietly bring the engine start back into a test that has no use for it.

The state test opens REC_20120820_153512_F.avi with eight seconds of data, first online and later offline. Both times it calls Recording with identical arguments, so the second call only produces the same file at the same path. I keep the returned path in withGps and pass it to Open again. Open builds a new RecordingItem and posts the whole opening sequence either way, so the pane still goes through a complete reopening while offline. The one thing that disappears is the second run of the generator.

The new waiting function has enough logic to deserve a test of its own, and this test can work without the web engine. It shows the plain main window in blue and lets a timer turn it green after 400 milliseconds. The blue picture is still from the start, so a function that looked only at stillness would have returned blue after roughly 200 milliseconds. With the condition that the centre pixel is green, the result has to be the green picture.

The same test covers the limit. With a condition that always answers false and a limit of 100 milliseconds, the loop runs out and the function returns what the screen shows then, which must equal the green picture from before. I deliberately do not assert elapsed times. An upper bound on the duration would fail on a loaded machine without saying anything about the code, whereas the content of the returned picture is deterministic.

The timer needs the QTimer header, and the clock is steady_clock, which the file's chrono include provides. The function takes its condition as a template parameter, so a lambda can be passed directly. The saved files keep their names, and their contents are taken from the same screen area through ScreenShot. The pixel threshold of 200 stays in the expectations, and I use the same number in the condition so that waiting and judging agree.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -201,13 +202,15 @@
     for (const Case& c : {Case{Language::English, "Map", "Latitude :", "Longitude : "},
                           Case{Language::Korean, "지도", "위도 :", "경도 : "}}) {
         SetCurrentLanguage(c.language);
-        GPSMapControl row(nullptr, m_session);
+        // Only the texts matter here: no browser, whose start would hold this thread for each language.
+        GPSMapControl row(nullptr, m_session, GPSMapControl::BrowserStart::Later);
         row.resize(280, 306);
         EXPECT_EQ(row.Title()->text(), c.title);
         EXPECT_EQ(row.LatitudeLabel()->text(), c.latitude);
         EXPECT_EQ(row.LongitudeLabel()->text(), c.longitude);
         row.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+        EXPECT_EQ(row.Browser(), nullptr);
         // The widest position, and a moment without a fix.
         for (const QString& value : {QStringLiteral("-127.123456"), LoadText(StringId::kNoGpsFix)}) {
             row.LatitudeValue()->setText(value);
@@ -251,7 +254,8 @@
     EXPECT_EQ(pane->LatitudeValue()->text(), "-");
 
     // A recording with GPS data: its track, and the marker at the sample of each position.
-    Open(Recording("REC_20120820_153512_F.avi", {"--seconds", "8"}));
+    const std::string withGps = Recording("REC_20120820_153512_F.avi", {"--seconds", "8"});
+    Open(withGps);
     const RecordingItem& item = Current();
     ASSERT_FALSE(item.gpsSamples.empty());
     EXPECT_TRUE(pane->Browser()->isVisible());
@@ -303,7 +307,7 @@
 
     // Offline now: the track stays on a plain background with the note; no tiles are asked for.
     GoOffline();
-    Open(Recording("REC_20120820_153512_F.avi", {"--seconds", "8"}));
+    Open(withGps);  // the same file again, as a new list
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->IsConnected(); }, kWaitMs));
     Settle();
     EXPECT_TRUE(pane->Browser()->isVisible());
@@ -529,6 +533,46 @@
     return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// What the screen shows of a widget once it holds still and shows(picture) accepts it: an old picture
+// that has not changed yet holds still too. After limitMs it is whatever the screen shows then, for the
+// caller's checks to judge.
+template <typename Shows>
+QImage StillScreenShot(QWidget& widget, int limitMs, const Shows& shows)
+{
+    constexpr int kGrabEveryMs = 40;
+    constexpr int kSameGrabs = 5;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    QImage shot = ScreenShot(widget);
+    int same = 0;
+    while (std::chrono::steady_clock::now() < limit) {
+        QTest::qWait(kGrabEveryMs);
+        const QImage next = ScreenShot(widget);
+        same = next == shot ? same + 1 : 0;
+        shot = next;
+        if (same >= kSameGrabs && shows(shot))  // in this order: looking into a picture costs more
+            return shot;
+    }
+    return ScreenShot(widget);
+}
+
+// The picture waited for is the one asked for, not an earlier one that held still; at the limit it is
+// what shows.
+TEST_F(MapPane, AStillScreenShotIsTheOneAskedFor)
+{
+    const auto centre = [](const QImage& shot) { return shot.pixelColor(shot.rect().center()); };
+    m_window.setPalette(QPalette(QColor(Qt::blue)));
+    ASSERT_TRUE(ShowAndWait(m_window));
+    // Blue holds still for longer than the grabs need.
+    QTimer::singleShot(400, &m_window, [this] { m_window.setPalette(QPalette(QColor(Qt::green))); });
+    const QImage green = StillScreenShot(m_window, kWaitMs, [&centre](const QImage& shot) {
+        return centre(shot) == QColor(Qt::green);
+    });
+    EXPECT_EQ(centre(green), QColor(Qt::green));
+
+    const QImage atLimit = StillScreenShot(m_window, 100, [](const QImage&) { return false; });
+    EXPECT_TRUE(atLimit == green);
+}
+
 void Save(const QImage& image, const QString& name)
 {
     QDir().mkpath(TESSARO_MAP_SCREENSHOTS);
@@ -578,29 +622,34 @@
         Open(withGps);
         PostPosition(0.25f);
         ASSERT_TRUE(Deliver());
-        Settle(800);
-        const QImage docked = ScreenShot(*pane);
+        const auto showsTrack = [](const QImage& shot) { return TrackPixels(shot) > 200; };
+        // The page's answer comes first: it has the position before its picture is waited for.
+        EXPECT_TRUE(MarkerPosition(*pane));
+        const QImage docked = StillScreenShot(*pane, 800, showsTrack);
         Save(docked, QStringLiteral("%1-docked-offline").arg(name));
         EXPECT_GT(TrackPixels(docked), 200);
         EXPECT_GT(TrackPixels(pane->MapPicture().toImage()), 200);
 
         PostPosition(0.5f);
         ASSERT_TRUE(Deliver());
-        Settle(800);
-        Save(ScreenShot(*pane), QStringLiteral("%1-docked-5s-later").arg(name));
+        const auto later = GetGpsSampleAt(Current(), 0.5 * Current().duration);
+        EXPECT_EQ(MarkerPosition(*pane).has_value(), later.has_value());
+        const QImage moved =
+            StillScreenShot(*pane, 800, [&docked](const QImage& shot) { return shot != docked; });
+        Save(moved, QStringLiteral("%1-docked-5s-later").arg(name));
 
         pane->OnBnClickedPopup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
-        Settle(800);
-        const QImage floating = ScreenShot(*pane);
+        const QImage floating = StillScreenShot(*pane, 800, showsTrack);
         Save(floating, QStringLiteral("%1-floating").arg(name));
         EXPECT_GT(TrackPixels(floating), 200);
         Save(ScreenShot(m_window), QStringLiteral("%1-main-window-while-floating").arg(name));
         pane->OnBnClickedPopup();
 
         Open(withoutGps);
-        Settle(500);
-        Save(ScreenShot(*pane), QStringLiteral("%1-no-gps").arg(name));
+        const QImage noGps =
+            StillScreenShot(*pane, 500, [this](const QImage&) { return pane->NoGpsPicture()->isVisible(); });
+        Save(noGps, QStringLiteral("%1-no-gps").arg(name));
         EXPECT_TRUE(pane->NoGpsPicture()->isVisible());
     }
     SetCurrentLanguage(Language::English);
